An administrator can lock the running session out through the account list. Deleting the account the session is logged in as goes through, and so does a password change during adding that the session never hears about: on newer servers, adding a name that is already the session's own account sets its password, and if the server then refuses the rights, the session keeps the old one. The next time it connects, the server turns it away. Deleting the session's own account should be refused with an error message, and the session should learn its new password even when granting the rights fails.

The session holds one connection and reopens it during a run. switchDatabase closes the connection and opens it again under the same account, and every open uses the password the session last knew. So whatever changes the session's own account on the server decides whether the next open succeeds. There are two places where an account operation can break that next open without the user being told.

The first is remove. It refuses an empty selection, an empty user name and any user called root, and then goes straight to DROP USER. Nothing compares the selected account with the one the session is logged in as. The open connection probably lives on after the drop, so the report says the deletion succeeded and the list is read again as usual. The trouble only shows at the next open, when the account no longer exists.

The second is in add, in the branch for servers that answer 1064 to GRANT ... IDENTIFIED BY. That branch runs CREATE USER IF NOT EXISTS, then setPassword, then the GRANT without a password. followOwnPassword is called only after the whole try and catch. If the last GRANT is refused, the exception leaves add between the moment the server took the password and the moment the session would have heard of it.

A concrete case: the session is logged in as bob@%, an account that may create users but may not pass on rights, and the user adds bob with the password new1. Under the present lines the GRANT with a password gets 1064, CREATE USER IF NOT EXISTS leaves the existing account alone, and SET PASSWORD gets 1064 too. ALTER USER then sets new1, and the final GRANT is refused and thrown. The session still holds the old password although the server now expects new1. With the new order, passwordChanged receives new1 right after ALTER USER, and the refused GRANT is still thrown to the caller afterwards.

The fix for this is to tie the two facts together: setPassword itself calls followOwnPassword once either form of its statement has been taken. Whoever sets a password through setPassword then cannot forget the session or tell it too late. newPassword loses its separate call, because otherwise the ownership query would run twice and passwordChanged would be called twice for one change. In add, only the branch where the single GRANT carries the password still calls followOwnPassword directly, since setPassword is not involved there.

I consider simply moving the call in add up between setPassword and the final GRANT. That works, but it keeps the rule in the callers, where the present gap comes from. Another option is to put the rights before the password in the fallback branch. That only swaps the failures: a refused password would then leave an account that already has the rights, which is a worse half-finished state. I keep the order of the statements exactly as it is.

For remove I need the answer to the question followOwnPassword already asks: is this the account the server matched at login? The query for it sits inside followOwnPassword, mixed with the call to passwordChanged. I move it into a file-local function, isOwnAccount, which takes the connection and the account, so both places use the same comparison. It belongs in the anonymous namespace because it needs nothing else from the class, and the class declaration can stay as it is.

Comparing selected->user with the session's login_name would be cheaper, but it would be wrong. The login name carries no host, so bob@% and bob@localhost would look the same, and a session logged in as bob@% could not delete a leftover bob@localhost. CURRENT_USER() names the matched account including its host pattern. With bob@% logged in, selecting bob@% gives 1 and is refused, while selecting bob@localhost gives 0 and goes on to DROP USER as today.

The new check comes after the root check, so a root session that selects root@localhost still gets the message it gets now. It comes before DROP USER, so a refused deletion changes nothing on the server. It also shows no success report and does not read the list again, the same as the other refusals in remove. If the ownership query itself is refused, the DbError leaves remove before anything is dropped, which fits the rule that refusals are thrown and the operation ends there.

One detail matters when the query moves. While a Result is alive, the connection runs nothing else. The present code resets r before it calls passwordChanged for that reason. In isOwnAccount the Result is a local variable, so it is destroyed when the function returns, before the caller does anything with the answer. That covers both DROP USER in remove and passwordChanged in followOwnPassword, and the explicit reset is no longer needed.

The two try and catch blocks also get in the way of the new order. If followOwnPassword were called inside the try in add, an error from its query would land in a catch that is meant only for the GRANT. Both blocks do the same thing: run the older form, rethrow anything but 1064, log a warning and go on with the newer form. I put that into a second local function, tookOlderForm, which returns true when the server took the statement and false on a parse error. add and setPassword then read as a plain choice between two forms, and following the password stands outside any catch.

The text of both warnings stays the same, and so does the detail logged after it. The statements sent to make an account or set a password are also the same, in the same order. What changes in the traffic is one extra ownership query before a DROP USER, and in the fallback branch of add the ownership query now runs before the final GRANT instead of after it.

Callers see two differences. Deleting the session's own account now ends with an error box saying that the account used to log in cannot be deleted, and remove returns normally. When the rights are refused in the fallback branch for the session's own account, add still throws, but the session already has the new password. The administration form runs add and newPassword through a wrapper of its own, and neither call needs to change.

Tests should pin both cases. A session logged in as an ordinary account with the right to drop users selects its own line, and the test checks for one error box, no report and an account that still exists. A second account with the same name and another host should still be deleted by that session. For the password, a session without the right to grant adds its own name on a server that refuses the older GRANT form. The test then expects the DbError and checks that session.password() returns the new password. A plain newPassword on the session's own account should still update the session as well, since its call now comes from setPassword.

@@ -4,8 +4,10 @@
  * ask through the dialog or check the selection, then run the statements, report through the
  * prompter and, apart from newPassword, read the list again. A server that answers error 1064 to
  * the older GRANT ... IDENTIFIED BY or PASSWORD() forms gets the same change through CREATE USER
- * and ALTER USER, while any other refusal is thrown out of the operation. After a password is set,
- * followOwnPassword tells the session when the account was its own.
+ * and ALTER USER, while any other refusal is thrown out of the operation. The account the session
+ * is logged in as stays usable for its next open: remove refuses to delete it, and once the server
+ * has taken a password for it, followOwnPassword tells the session before the operation sends its
+ * next change.
  */
 #include "admin/server_accounts.h"
 
@@ -27,6 +29,36 @@
 // The server's answer to a statement it cannot parse: what MySQL 8 says to
 // GRANT ... IDENTIFIED BY and to PASSWORD(), which it no longer has.
 constexpr unsigned kParseError = 1064;
+
+// Runs a statement in its older form. True when the server took it. False when the server cannot
+// parse it: `refusedText` is then logged with the server's own words, and the caller goes on with
+// the newer form. Any other refusal is thrown.
+bool tookOlderForm(core::Connection& connection, const QByteArray& statement,
+                   const char* refusedText) {
+    try {
+        connection.execute(statement);
+        return true;
+    } catch (const core::DbError& e) {
+        if (e.number() != kParseError) throw;
+        qCWarning(core::lcDb) << refusedText << e.detail();
+        return false;
+    }
+}
+
+// True when `account` is the one the session is logged in as. Both sides are converted to utf8mb4
+// and compared in the binary collation, so case and trailing text count. A session that logged in
+// as bob@% gets false for bob@localhost.
+bool isOwnAccount(core::Connection& connection, const Account& account) {
+    // CURRENT_USER() is the account the server matched at login, host
+    // pattern included, so bob@% and bob@localhost stay apart.
+    auto r = connection.query(
+        "select convert(CURRENT_USER() using utf8mb4) collate utf8mb4_bin = convert(concat(" +
+        literal(account.user) + ", '@', " + literal(account.host) +
+        ") using utf8mb4) collate utf8mb4_bin");
+    // True only when a row came back and its value is 1. The result ends with this function, so the
+    // connection is free again for the caller.
+    return r->next() && r->field(0).asInt64() == 1;
+}
 
 // True only when a line is selected and its user name is not empty; nullopt shows `noneText`, an
 // empty name shows a fixed message.
@@ -79,7 +111,8 @@
 }
 
 // The name is trimmed and the host is always "%", so a new account may connect from any host. The
-// empty-name check comes before the password check.
+// empty-name check comes before the password check. The name may be that of the session's own
+// account; its new password then reaches the session even when the rights are refused afterwards.
 void ServerAccounts::add() {
     const std::optional<AccountAnswer> answer = dialog_.askAccount(QString(), true);
     if (!answer) return;
@@ -92,35 +125,39 @@
     const Account account{name, QStringLiteral("%")};
     const QByteArray rights =
         "GRANT Select, Insert, Update, Delete ON *.* TO " + accountName(account);
-    try {
-        connection_.execute(rights + " IDENTIFIED BY " + literal(answer->password2));
-    } catch (const core::DbError& e) {
-        // Only the parse error is handled here; any other refusal leaves add at once, with no
-        // report and no refresh.
-        if (e.number() != kParseError) throw;
-        // A server whose GRANT no longer makes accounts.
-        qCWarning(core::lcDb) << "GRANT with a password refused, creating the account apart:"
-                              << e.detail();
-        // IF NOT EXISTS keeps an existing account from being an error. The password is set next,
-        // through setPassword's own fallback, and the rights are granted last without a password.
+    // Any refusal other than the parse error leaves add at once, with no report and no refresh.
+    if (tookOlderForm(connection_, rights + " IDENTIFIED BY " + literal(answer->password2),
+                      "GRANT with a password refused, creating the account apart:")) {
+        // GRANT ... IDENTIFIED BY gives an account that exists a new password.
+        followOwnPassword(account, answer->password2);
+    } else {
+        // A server whose GRANT no longer makes accounts. IF NOT EXISTS keeps an existing account
+        // from being an error. setPassword tells the session itself, so a refusal of the rights,
+        // which are granted last, cannot leave the session with an outdated password.
         connection_.execute("CREATE USER IF NOT EXISTS " + accountName(account));
         setPassword(account, answer->password2);
         connection_.execute(rights);
     }
-    // GRANT ... IDENTIFIED BY gives an account that exists a new password.
-    followOwnPassword(account, answer->password2);
     prompter_.report(QString::fromUtf8(core::kReportCaption),
                      u("Новый пользователь добавлен успешно."));
     // Read again so the new account shows in the list.
     refresh();
 }
 
+// Two accounts are never deleted: root on any host, and the one the session is logged in as. Each
+// refusal shows its message and leaves the server and the list as they are.
 void ServerAccounts::remove(const std::optional<Account>& selected) {
     if (!checkSelected(prompter_, selected, "Не выбран пользователь для удаления")) return;
     // Only the user part is compared, case-insensitively, so root@localhost and ROOT@% are both
     // refused on any host.
     if (selected->user.compare(QStringLiteral("root"), Qt::CaseInsensitive) == 0) {
         core::ErrorBox(prompter_, u("Этого пользователя удалять нельзя."));
+        return;
+    }
+    // Without its account the session could not open its connection again, as it does when it moves
+    // to another database. The same user name on another host is a different account and may go.
+    if (isOwnAccount(connection_, *selected)) {
+        core::ErrorBox(prompter_, u("Нельзя удалить учетную запись, под которой выполнен вход."));
         return;
     }
     // Removes the account with all its rights and takes effect at once; the
@@ -139,40 +176,30 @@
     const std::optional<AccountAnswer> answer = dialog_.askAccount(selected->user, false);
     if (!answer) return;
     if (!passwordsMatch(prompter_, *answer)) return;
+    // Tells the session too, when the account is its own.
     setPassword(*selected, answer->password2);
-    followOwnPassword(*selected, answer->password2);
     prompter_.report(QString::fromUtf8(core::kReportCaption),
                      u("Пароль пользователя был изменен."));
 }
 
-// Both sides are converted to utf8mb4 and compared in the binary collation, so case and trailing
-// text count. A session that logged in as bob@% and changes bob@localhost gets 0 and is not told.
+// Belongs right after the statement that set the password, before any other change is sent. The
+// password of any other account is no concern of the session, which is then not told.
 void ServerAccounts::followOwnPassword(const Account& account, const QString& password) {
-    // CURRENT_USER() is the account the server matched at login, host
-    // pattern included, so bob@% and bob@localhost stay apart.
-    auto r = connection_.query(
-        "select convert(CURRENT_USER() using utf8mb4) collate utf8mb4_bin = convert(concat(" +
-        literal(account.user) + ", '@', " + literal(account.host) +
-        ") using utf8mb4) collate utf8mb4_bin");
-    // True only when a row came back and its value is 1.
-    const bool own = r->next() && r->field(0).asInt64() == 1;
-    r.reset();
-    if (own) session_.passwordChanged(password);
+    if (isOwnAccount(connection_, account)) session_.passwordChanged(password);
 }
 
 // Tries the SET PASSWORD ... PASSWORD() form first; on a parse error it sets the same password
-// through ALTER USER ... IDENTIFIED BY. Other refusals are thrown.
+// through ALTER USER ... IDENTIFIED BY. Other refusals are thrown. Once either form was taken, the
+// session follows when the account is its own, so callers need not tell it.
 void ServerAccounts::setPassword(const Account& account, const QString& password) {
-    try {
-        connection_.execute("SET PASSWORD FOR " + accountName(account) + " = PASSWORD(" +
-                            literal(password) + ")");
-    } catch (const core::DbError& e) {
-        if (e.number() != kParseError) throw;
-        qCWarning(core::lcDb) << "PASSWORD() refused, setting the password by ALTER USER:"
-                              << e.detail();
+    if (!tookOlderForm(connection_,
+                       "SET PASSWORD FOR " + accountName(account) + " = PASSWORD(" +
+                           literal(password) + ")",
+                       "PASSWORD() refused, setting the password by ALTER USER:")) {
         connection_.execute("ALTER USER " + accountName(account) + " IDENTIFIED BY " +
                             literal(password));
     }
+    followOwnPassword(account, password);
 }
 
 }  // namespace admin
